The paint and collapse/expand benchmarks print a time without enough evidence of the work behind it. Their results should state the painted area, scroll position and row counts involved, and a run that paints or hides no rows should be reported as an error.

BM_PaintVisibleRows publishes rows_per_paint and visible_rows, but not the size of the image it renders into or the row at the top of the view. The cost of a paint depends on the number of pixels as well as rows, so two results cannot be compared safely without that size. BM_CollapseExpandInPlace publishes no counters after its loop. It passes the final GetCount to DoNotOptimize, which keeps the value alive but tells the reader nothing.

The worse case is a benchmark that does no work. If 200 paints draw 0 rows, the present lines give rows_per_paint as 0 next to a time that looks like an excellent result. With the new check, the same run ends in the error "no row was painted". For the tree, take an expanded parent with 5 children as the only root. I expect 6 rows when it is expanded and 1 when it is collapsed, and the new counters show both. If collapsing left the count at 6, today's output would still be a plain time, whereas the new lines report an error.

I take the image size from target, because that is the surface render actually receives, and the top row from GetTopIndex, because the list may clamp a requested position. For the tree, I read the expanded count after the loop, then collapse once more and read the count again. Counting inside the loop would add work to the measured time. Reading after the loop also catches an expansion that fails to restore the rows, since both counts are then equal.

I use SkipWithError rather than an assertion, so one bad benchmark does not stop the others and the check also works in release builds. The conditions are deliberately loose: at least one row drawn, and fewer rows after collapsing than before. Exact numbers would tie the benchmark to font and layout details. A trial run should confirm that both benchmarks still report times and that rows_collapsed is below rows_expanded.

@@ -179,6 +179,13 @@
     }
     state.counters["rows_per_paint"] = double(tree->DrawnRows()) / double(paints);
     state.counters["visible_rows"] = tree->VisibleRowCount();
+    // The time depends on the painted area, so the result states it along with the scroll position.
+    state.counters["image_width"] = target.width();
+    state.counters["image_height"] = target.height();
+    state.counters["top_row"] = tree->GetTopIndex();
+    // Paints that draw nothing would otherwise pass for very fast ones.
+    if (tree->DrawnRows() == 0)
+        state.SkipWithError("no row was painted");
 }
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +206,16 @@
         tree->ExpandInPlace(top);
     }
     benchmark::DoNotOptimize(tree->GetCount());
+    // One more collapse after the timed loop gives the row counts of both states.
+    const int expandedRows = tree->GetCount();
+    tree->CollapseInPlace(top, true);
+    const int collapsedRows = tree->GetCount();
+    state.counters["rows_expanded"] = expandedRows;
+    state.counters["rows_collapsed"] = collapsedRows;
+    // Equal counts mean that the collapse hid nothing or that the last expansion in the loop did
+    // not bring the rows back, so the time would be meaningless.
+    if (collapsedRows >= expandedRows)
+        state.SkipWithError("collapsing the node hid no rows");
 }
 BENCHMARK(BM_CollapseExpandInPlace)->Unit(benchmark::kMillisecond);
 
